The two StickGuard dialogs repeat the same construction code. Every button that answers a dialog is created in one statement and connected to its answer code in another, further down. Both constructors also end with the same outer layout, which differs only in the dialog width. A button can therefore be paired with the wrong code unnoticed, and a spacing change has to be made twice. Please state each answer button's caption and code together, and define the shared outer layout once. Captions, default buttons, answers, tab order, spacing and widths must stay as they are.

Both constructors do the same two jobs by hand. StickGuardOfferDialog creates yes_, no_ and cancel_ in three statements. After the "More Information" button and the setDefault call, it connects those three buttons in three further statements, each with a lambda that calls done() with one platform answer code. StickGuardAddedDialog repeats the pattern for edit_ and continue_. Each constructor then closes with an outer QVBoxLayout that holds the top row, a gap of 8 and the button row, followed by a call to fitToText.

The weakness is that the caption and the meaning of a button are stated in different places. The caption "&No, Do Not Add Button" appears where no_ is created, while the fact that it means AnswerNo appears only in a connect line below. If two codes were swapped there, the code would still compile and the dialog would look right. The closing layout has a milder problem: the two copies agree today except for the widths 560 and 480, but nothing keeps the gap of 8 equal if somebody adjusts one of them.

I want one small function, answerButton, that takes the dialog, the caption and the code, creates the button and connects its clicked signal to done() with that code. A second function, finishLayout, takes the two finished rows and the width, builds the outer layout and calls fitToText. Both fit in the unnamed namespace beside usbPicture, since they serve only these two dialogs. The code parameter has the type platform::MessageAnswer rather than int, so an arbitrary number cannot be passed by accident.

The obvious alternative is a common base class for both dialogs. That would change the class declarations in the header for the sake of a few shared lines, and the two answer types differ anyway: one dialog returns a StickGuardOfferAnswer, the other a plain MessageAnswer. QDialogButtonBox would also pair buttons with roles, but it arranges buttons by platform convention and could change their order. I also leave the construction of the top and buttons rows in each constructor, because their contents differ between the dialogs.

Translation needs some care. The tr() calls have to stay in the constructors, because tr() there uses the class as its translation context. If the helper received a raw string and translated it itself, the existing translations would probably no longer match. So answerButton receives a QString that is already translated. The "More Information" button does not go through the helper, since it opens help and must leave the dialog open.

Creation order matters as well, because Qt derives the default tab order from it. The offer dialog still creates Yes, No, Cancel and then More Information, and the added dialog still creates its edit button before its continue button. Each button keeps the dialog as its parent, and the dialog remains the context object of the connection. The connection is now made before setDefault is called instead of after it, which has no effect, because no click can arrive while the constructor is running.

Take a click on no_ in the offer dialog. Today its lambda calls done(platform::AnswerNo), which is 7, so result() becomes 7. With the helper, the lambda holds the dialog pointer and the code 7 and calls dialog->done(7), so result() is again 7. In the added dialog, edit_ passes AnswerYes, which is 6, on both paths. For the layout, finishLayout(this, top, buttons, 480) adds the top row, the gap of 8 and the button row, and then calls fitToText with 480, as the added dialog does now. The offer dialog passes 560 in the same way.

No caller has to change, because the constructors and the static ask functions keep their signatures. The existing dialog tests already expect Yes, No and Cancel from the offer dialog, and Yes and No from the added dialog, so they cover the pairing of buttons and codes that I am moving. If I wanted one more check, it would click each button and compare result() with the expected code directly, since a swapped code is the mistake most likely to slip in here. The layout is better confirmed by opening both dialogs once and looking at the gap and the width.

@@ -33,6 +33,25 @@
     return picture;
 }
 
+// A button that closes the dialog with code: done() makes result() equal that code, which
+// answer() reads back. The caption comes translated, so tr() keeps the dialog's own context.
+QPushButton* answerButton(QDialog* dialog, const QString& text, platform::MessageAnswer code)
+{
+    auto* button = new QPushButton(text, dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, code] { dialog->done(code); });
+    return button;
+}
+
+// The outer layout of both dialogs: the top row above the buttons, sized to the texts at width.
+void finishLayout(QDialog* dialog, QLayout* top, QLayout* buttons, int width)
+{
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addLayout(top);
+    layout->addSpacing(8);
+    layout->addLayout(buttons);
+    fitToText(dialog, width);
+}
+
 }  // namespace
 
 StickGuardOfferDialog::StickGuardOfferDialog(bool dontShowChecked, QWidget* parent) : QDialog(parent)
@@ -54,16 +73,12 @@
     top->addWidget(usbPicture(this));
     top->addLayout(text, 1);
 
-    yes_ = new QPushButton(tr("&Yes, Add Button"), this);
-    no_ = new QPushButton(tr("&No, Do Not Add Button"), this);
-    cancel_ = new QPushButton(tr("Cancel"), this);
+    yes_ = answerButton(this, tr("&Yes, Add Button"), platform::AnswerYes);
+    no_ = answerButton(this, tr("&No, Do Not Add Button"), platform::AnswerNo);
+    cancel_ = answerButton(this, tr("Cancel"), platform::AnswerCancel);
     auto* more = new QPushButton(tr("&More Information..."), this);
     // Yes is the default button, so Enter adds the button.
     yes_->setDefault(true);
-    // done() with an answer code makes result() equal that code, which answer() reads back.
-    connect(yes_, &QPushButton::clicked, this, [this] { done(platform::AnswerYes); });
-    connect(no_, &QPushButton::clicked, this, [this] { done(platform::AnswerNo); });
-    connect(cancel_, &QPushButton::clicked, this, [this] { done(platform::AnswerCancel); });
     // Opens help without closing the dialog, so the user can still answer afterwards.
     connect(more, &QPushButton::clicked, this, [] { showHelpTopic(help::StickGuardButton); });
 
@@ -74,11 +89,7 @@
     buttons->addWidget(no_);
     buttons->addWidget(cancel_);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(top);
-    layout->addSpacing(8);
-    layout->addLayout(buttons);
-    fitToText(this, 560);
+    finishLayout(this, top, buttons, 560);
 }
 
 StickGuardOfferAnswer StickGuardOfferDialog::answer() const
@@ -107,12 +118,10 @@
     setObjectName("DlgSGDSetupButInformation2");
     setWindowTitle(trText(StickGuardAddedCaption));
 
-    edit_ = new QPushButton(tr("&Yes, I Want to Edit the Button"), this);
-    continue_ = new QPushButton(tr("&No, I Want Continue Creation"), this);
+    edit_ = answerButton(this, tr("&Yes, I Want to Edit the Button"), platform::AnswerYes);
+    continue_ = answerButton(this, tr("&No, I Want Continue Creation"), platform::AnswerNo);
     // Continue is the default here, so Enter goes on with the creation.
     continue_->setDefault(true);
-    connect(edit_, &QPushButton::clicked, this, [this] { done(platform::AnswerYes); });
-    connect(continue_, &QPushButton::clicked, this, [this] { done(platform::AnswerNo); });
 
     auto* top = new QHBoxLayout;
     top->setSpacing(16);
@@ -122,11 +131,7 @@
     buttons->addStretch(1);
     buttons->addWidget(edit_);
     buttons->addWidget(continue_);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(top);
-    layout->addSpacing(8);
-    layout->addLayout(buttons);
-    fitToText(this, 480);
+    finishLayout(this, top, buttons, 480);
 }
 
 platform::MessageAnswer StickGuardAddedDialog::answer() const
